The AudioSource timing tests jump many frames ahead and look at the source only on the last one or two. A source that goes silent mid-clip, or whose position jumps and recovers, would pass. Please have the timing cases follow plays, loops and holds frame by frame, with a failure saying which frame went wrong. Also cover clips whose length falls between two frames, changing the clip during a play, one-shots held by Pause, pausing and seeking a loop in later rounds, Play and Stop on a paused source, and mute, volume or time scale changing mid-play. Game logic waits on these reports.

AudioSource promises that isPlaying is true for exactly a clip's length after Play, judged on the world's clock. The timing tests are meant to hold it to that. Most of them do so by sampling: they step 31 frames, check that the source plays, step one more and check that it has stopped. That pins the end of the play well, but it says nothing about the frames between.

Take the half-second clip in the first timing test. After Play the test checks position 0.0, then runs Frames(31) and expects 31.0 / 64.0. Suppose a faulty source reported silence from frame 10 to frame 20 and recovered afterwards. The present lines pass, because the next look comes at frame 31. With a check on each frame, the same fault fails at once with "not playing after 10 of 32 frames".

The loop test has the same blind spot in a more important place. It steps 40 frames over a 0.5 s clip and finds 0.125, which is right for the second round. The wrap itself happens at frame 32, and nobody looks there. A single play is already over at that frame, so a looping one must be at 0 of its next round. That is the value I want compared.

I therefore want three fixture helpers: PlaysOn for a stretch of play, PlaysOut for a play followed to its end, and Holds for a stretch where nothing moves. PlaysOn looks at the source before each step and compares the position with the starting position plus the elapsed frames, wrapped by std::fmod at an optional round length. With the default of INFINITY, fmod returns its first argument, so a single play needs no separate formula.

The helpers return a testing::AssertionResult rather than using EXPECT macros inside a loop. With macros, one fault in a 100-frame hold could print up to a hundred failures, all pointing at the helper. An AssertionResult stops at the first bad frame, carries the frame number and both positions, and lets the EXPECT_TRUE at the call site report its own line.

I pass the starting position and the frame count explicitly. Reading them from the source or its clip would be shorter, but the helper would then accept whatever the source claims. With PlaysOut(s, 0.25, 48), the test itself says that a one-second clip resumed at a quarter has 48 frames left. That is the same fact the old 47 plus 1 expressed.

Positions are compared with plain inequality. The frames are 1/64 s, which is exact in binary, and each expected position is a multiple of that, so there should be no rounding to forgive. This is slightly stricter than EXPECT_DOUBLE_EQ, so no existing check gets weaker. PlaysOn does not judge the frame it lands on, so I keep the explicit checks after the looping stretches. PlaysOut does look at its last frame and requires both silence and position 0.

Clips that are a whole number of frames long cannot tell whether an end between two frames is handled properly. A small table covers this. A 0.24 s clip is 15.36 frames long and must end at frame 16, exactly like the 0.25 s clip, while 0.26 s is 16.64 frames and must last until frame 17. A 0.01 s clip is shorter than one frame, so it plays on the frame of Play and is over on the next. These lengths stay clear enough of frame boundaries that rounding to whole samples cannot change the counts.

Pause is documented to hold one-shots as well as the source's own play, so what matters is how much of each one-shot remains afterwards. I start two half-second one-shots eight frames apart, pause at frame 16 and wait a full second. After UnPause the first must survive 15 more frames and end on the next, and the second must end eight frames later. The source's own one-second clip then has 24 frames left from 0.625. A source that let one-shots run on during the pause would report a count of 0 there.

Two transitions from the paused state also need pinning. Play is documented to replace the current play from the start, so Play on a paused source should give a full 32 frames and leave isPaused false. Stop returns the position to 0, so after Pause and Stop there must be nothing for UnPause to resume.

For loops I pause in the third round. After 72 frames the elapsed time is 1.125 s, so the reported position is 0.125, and it must hold and continue from there. Seeking to 0.375 and playing 36 frames leads to 0.9375, which wraps to 0.4375. Turning the loop off at that point leaves exactly four frames. I avoid seeking past the end of a looping clip, because the documentation does not settle what that should do.

SetClip is documented to stop the source's own play while one-shots go on. I check that the position returns to 0, that the one-shot still finishes on its own frame, and that the new clip stays silent until Play. A paused play of the old clip must not come back through UnPause either. Otherwise UnPause would resume a play whose clip the source no longer has.

Mute, volume and time scale should never affect the schedule. I change mute and volume partway through one play, then start another already muted, and both must run their full 32 frames. For the time scale I step through 0.5, 3.0, 0.0 and 1.0 within one play, four frames each, which leaves 16 frames from 0.25. The paused world clock is different: there the source keeps reporting that it plays while its position stands still. For that reason Holds remembers the playing and paused state it finds, rather than assuming a paused source.

All of this runs for each output the suite is instantiated with, so the frame-by-frame comparison also confirms that the presence of a device does not leak into the reports. The expectations rest on documented behaviour and on facts the tests already establish. The copy test also gains from this: the second copy goes round for 40 frames to 0.125, while the first must have moved from 0.25 to 0.375 in the same time. That shows two independent plays rather than one shared handle.

@@ -56,6 +56,53 @@
         return s;
     }
 
+    // The checks below look at the source frame by frame and stop at the first frame that is
+    // wrong. Positions are compared exactly: each is a multiple of the 1/64 s frame.
+
+    // For `frames` frames, this one first, the source plays: its position moves with the
+    // clock from `from` and starts over every `roundLength` seconds.
+    ::testing::AssertionResult PlaysOn(AudioSource* s, double from, int frames,
+                                       double roundLength = INFINITY) {
+        for (int i = 0; i < frames; ++i) {
+            const double expected = std::fmod(from + i / 64.0, roundLength);
+            if (!s->isPlaying())
+                return ::testing::AssertionFailure()
+                       << "not playing after " << i << " of " << frames << " frames";
+            if (s->playbackTime() != expected)
+                return ::testing::AssertionFailure()
+                       << "at " << s->playbackTime() << " s, not " << expected << " s, after " << i
+                       << " of " << frames << " frames";
+            Frames(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same to the end of the play: after exactly `frames` frames it is over, back at 0.
+    ::testing::AssertionResult PlaysOut(AudioSource* s, double from, int frames) {
+        ::testing::AssertionResult on = PlaysOn(s, from, frames);
+        if (!on) return on;
+        if (s->isPlaying())
+            return ::testing::AssertionFailure() << "still playing after " << frames << " frames";
+        if (s->playbackTime() != 0.0)
+            return ::testing::AssertionFailure() << "over, but at " << s->playbackTime() << " s";
+        return ::testing::AssertionSuccess();
+    }
+    // For `frames` frames the source stays at `at`, playing or paused as it is now.
+    ::testing::AssertionResult Holds(AudioSource* s, double at, int frames) {
+        const bool playing = s->isPlaying();
+        const bool paused = s->isPaused();
+        for (int i = 0; i <= frames; ++i) {
+            if (i > 0) Frames(1);
+            if (s->isPlaying() != playing || s->isPaused() != paused)
+                return ::testing::AssertionFailure()
+                       << "playing or paused changed after " << i << " of " << frames << " frames";
+            if (s->playbackTime() != at)
+                return ::testing::AssertionFailure()
+                       << "at " << s->playbackTime() << " s, not " << at << " s, after " << i
+                       << " of " << frames << " frames";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     LogCapture log;  // the no-device warning is checked elsewhere
     World world;
 };
@@ -66,22 +113,32 @@
     s->Play();
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(s->playbackTime(), 0.0);
-    Frames(31);
-    EXPECT_TRUE(s->isPlaying());
-    EXPECT_DOUBLE_EQ(s->playbackTime(), 31.0 / 64.0);
-    Frames(1);
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_EQ(s->playbackTime(), 0.0);
-
-    // Play again restarts from the start, also over a play in progress.
+    EXPECT_TRUE(PlaysOut(s, 0.0, 32));
+
+    // Play again restarts from the start, also over a play in progress or a paused one.
+    s->Play();
+    EXPECT_TRUE(PlaysOn(s, 0.0, 16));
+    s->Play();
+    EXPECT_EQ(s->playbackTime(), 0.0);
+    EXPECT_TRUE(PlaysOut(s, 0.0, 32));
     s->Play();
     Frames(16);
-    s->Play();
-    EXPECT_EQ(s->playbackTime(), 0.0);
-    Frames(31);
-    EXPECT_TRUE(s->isPlaying());
-    Frames(1);
-    EXPECT_FALSE(s->isPlaying());
+    s->Pause();
+    s->Play();
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_TRUE(PlaysOut(s, 0.0, 32));
+}
+
+TEST_P(AudioSourceTest, PlayEndsOnTheFirstFrameAtOrPastTheEndOfTheClip) {
+    struct Case {
+        double seconds;
+        int frames;
+    };
+    for (Case c : {Case{0.01, 1}, Case{0.24, 16}, Case{0.25, 16}, Case{0.26, 17}, Case{0.3, 20}}) {
+        AudioSource* s = Source(Clip(c.seconds));
+        s->Play();
+        EXPECT_TRUE(PlaysOut(s, 0.0, c.frames)) << c.seconds;
+    }
 }
 
 TEST_P(AudioSourceTest, PauseHoldsThePositionAndUnPauseGoesOn) {
@@ -94,18 +151,13 @@
     EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(s->isPaused());
     EXPECT_DOUBLE_EQ(s->playbackTime(), 0.25);
-    Frames(100);
-    EXPECT_DOUBLE_EQ(s->playbackTime(), 0.25);
+    EXPECT_TRUE(Holds(s, 0.25, 100));
     s->Pause();  // twice changes nothing
     s->UnPause();
     EXPECT_TRUE(s->isPlaying());
     EXPECT_FALSE(s->isPaused());
     s->UnPause();
-    Frames(47);
-    EXPECT_TRUE(s->isPlaying());
-    EXPECT_DOUBLE_EQ(s->playbackTime(), 0.25 + 47.0 / 64.0);
-    Frames(1);
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(PlaysOut(s, 0.25, 48));
 
     s->Play();
     Frames(8);
@@ -114,29 +166,99 @@
     EXPECT_EQ(s->playbackTime(), 0.0);
     s->UnPause();  // a stopped source stays stopped
     EXPECT_FALSE(s->isPlaying());
+
+    s->Play();
+    Frames(8);
+    s->Pause();
+    s->Stop();  // a paused source too: nothing is left to resume
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_EQ(s->playbackTime(), 0.0);
+    s->UnPause();
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_P(AudioSourceTest, PauseHoldsTheRestOfTheOneShotsToo) {
+    auto effect = Clip(0.5, "effect");
+    AudioSource* s = Source(Clip(1.0, "music"));
+    s->Play();
+    s->PlayOneShot(effect);
+    Frames(8);
+    s->PlayOneShot(effect);
+    Frames(8);
+    s->Pause();
+    EXPECT_TRUE(Holds(s, 0.25, 64));  // longer than either had left
+    s->UnPause();
+    EXPECT_TRUE(PlaysOn(s, 0.25, 15));
+    EXPECT_EQ(s->playingOneShotCount(), 2);
+    Frames(1);
+    EXPECT_EQ(s->playingOneShotCount(), 1);
+    EXPECT_TRUE(PlaysOn(s, 0.5, 7));
+    EXPECT_EQ(s->playingOneShotCount(), 1);
+    Frames(1);
+    EXPECT_EQ(s->playingOneShotCount(), 0);
+    EXPECT_TRUE(PlaysOut(s, 0.625, 24));
 }
 
 TEST_P(AudioSourceTest, LoopingGoesRoundUntilTheLoopIsTurnedOff) {
     AudioSource* s = Source(Clip(0.5));
     s->SetLoop(true);
     s->Play();
-    Frames(40);  // 0.625 s: in the second round
+    EXPECT_TRUE(PlaysOn(s, 0.0, 40, 0.5));  // 0.625 s: in the second round
     EXPECT_TRUE(s->isPlaying());
     EXPECT_DOUBLE_EQ(s->playbackTime(), 0.125);
     s->SetLoop(false);  // the round in progress is the last
     EXPECT_DOUBLE_EQ(s->playbackTime(), 0.125);
-    Frames(23);
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(PlaysOut(s, 0.125, 24));
+
+    // Turned on during a single play, the play goes round.
+    s->Play();
+    EXPECT_TRUE(PlaysOn(s, 0.0, 16));
+    s->SetLoop(true);
+    EXPECT_TRUE(PlaysOn(s, 0.25, 32, 0.5));
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_DOUBLE_EQ(s->playbackTime(), 0.25);
+}
+
+TEST_P(AudioSourceTest, ALoopIsHeldAndMovedWithinItsCurrentRound) {
+    AudioSource* s = Source(Clip(0.5));
+    s->SetLoop(true);
+    s->Play();
+    EXPECT_TRUE(PlaysOn(s, 0.0, 72, 0.5));  // 1.125 s: in the third round
+    s->Pause();
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_TRUE(Holds(s, 0.125, 40));
+    s->UnPause();
+    EXPECT_TRUE(PlaysOn(s, 0.125, 40, 0.5));
+    s->SetPlaybackTime(0.375);
+    EXPECT_TRUE(PlaysOn(s, 0.375, 36, 0.5));
+    s->SetLoop(false);
+    EXPECT_TRUE(PlaysOut(s, 0.4375, 4));
+}
+
+TEST_P(AudioSourceTest, ANewClipEndsTheOwnPlayAndLeavesTheOneShots) {
+    AudioSource* s = Source(Clip(1.0, "old"));
+    s->Play();
+    s->PlayOneShot(Clip(0.5, "effect"));
+    Frames(16);
+    s->SetClip(Clip(0.25, "new"));
+    EXPECT_EQ(s->playbackTime(), 0.0);
+    Frames(15);
+    EXPECT_EQ(s->playingOneShotCount(), 1);
+    EXPECT_TRUE(s->isPlaying());  // the one-shot
     Frames(1);
-    EXPECT_FALSE(s->isPlaying());
-
-    // Turned on during a single play, the play goes round.
-    s->Play();
-    Frames(16);
-    s->SetLoop(true);
-    Frames(32);
-    EXPECT_TRUE(s->isPlaying());
-    EXPECT_DOUBLE_EQ(s->playbackTime(), 0.25);
+    EXPECT_EQ(s->playingOneShotCount(), 0);
+    EXPECT_FALSE(s->isPlaying());  // the new clip waits for Play
+    s->Play();
+    EXPECT_TRUE(PlaysOn(s, 0.0, 8));
+
+    // A paused play of the old clip cannot be resumed.
+    s->Pause();
+    s->SetClip(Clip(0.5, "newer"));
+    EXPECT_FALSE(s->isPaused());
+    s->UnPause();
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    EXPECT_TRUE(PlaysOut(s, 0.0, 32));
 }
 
 TEST_P(AudioSourceTest, OneShotsOverlapEachOtherAndTheSourcesOwnPlay) {
@@ -147,10 +269,14 @@
     Frames(16);
     s->PlayOneShot(effect, 0.5f);
     EXPECT_EQ(s->playingOneShotCount(), 2);
-    Frames(16);  // the first has ended
+    EXPECT_TRUE(PlaysOn(s, 0.25, 15));
+    EXPECT_EQ(s->playingOneShotCount(), 2);
+    Frames(1);  // the first has ended
     EXPECT_EQ(s->playingOneShotCount(), 1);
     EXPECT_DOUBLE_EQ(s->playbackTime(), 0.5);  // the own play is untouched
-    Frames(16);
+    EXPECT_TRUE(PlaysOn(s, 0.5, 15));
+    EXPECT_EQ(s->playingOneShotCount(), 1);
+    Frames(1);
     EXPECT_EQ(s->playingOneShotCount(), 0);
     EXPECT_TRUE(s->isPlaying());
 
@@ -178,31 +304,23 @@
     s->SetPlaybackTime(0.75);  // stopped: where the next Play starts
     EXPECT_DOUBLE_EQ(s->playbackTime(), 0.75);
     s->Play();
-    Frames(15);
-    EXPECT_TRUE(s->isPlaying());
-    Frames(1);
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(PlaysOut(s, 0.75, 16));
 
     s->Play();  // from the start again
     EXPECT_EQ(s->playbackTime(), 0.0);
     Frames(8);
     s->SetPlaybackTime(0.5);
     EXPECT_DOUBLE_EQ(s->playbackTime(), 0.5);
-    Frames(31);
-    EXPECT_TRUE(s->isPlaying());
-    Frames(1);
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(PlaysOut(s, 0.5, 32));
 
     s->Play();
     s->Pause();
     s->SetPlaybackTime(0.875);
     EXPECT_TRUE(s->isPaused());
     EXPECT_DOUBLE_EQ(s->playbackTime(), 0.875);
-    s->UnPause();
-    Frames(7);
-    EXPECT_TRUE(s->isPlaying());
-    Frames(1);
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(Holds(s, 0.875, 20));
+    s->UnPause();
+    EXPECT_TRUE(PlaysOut(s, 0.875, 8));
 
     s->Play();
     s->SetPlaybackTime(NAN);
@@ -231,6 +349,17 @@
         EXPECT_EQ(s->volume(), c.out) << c.in;
         EXPECT_TRUE(s->isPlaying());
     }
+
+    // Neither shortens or stretches a play, changed during it or set before it.
+    s->Stop();
+    s->Play();
+    EXPECT_TRUE(PlaysOn(s, 0.0, 8));
+    s->SetMute(true);
+    EXPECT_TRUE(PlaysOn(s, 0.125, 8));
+    s->SetVolume(0.0f);
+    EXPECT_TRUE(PlaysOut(s, 0.25, 16));
+    s->Play();
+    EXPECT_TRUE(PlaysOut(s, 0.0, 32));
 }
 
 TEST_P(AudioSourceTest, DeactivatingDisablingOrDestroyingStopsTheSound) {
@@ -284,6 +413,8 @@
     go->SetActive(true);
     EXPECT_EQ(s->playbackTime(), 0.0);  // from the start again
     EXPECT_TRUE(s->isPlaying());
+
+    EXPECT_TRUE(PlaysOut(s, 0.0, 32));
 
     // A source without a clip ignores playOnAwake quietly.
     LogCapture warnings;
@@ -315,29 +446,39 @@
     EXPECT_FALSE(original->isPlaying());
 
     // A copy of a playing source starts its own play, not a second handle on the first.
-    Frames(16);
-    GameObject* second = world.Instantiate(copy);
-    EXPECT_EQ(second->GetComponent<AudioSource>()->playbackTime(), 0.0);
+    EXPECT_TRUE(PlaysOn(s, 0.0, 16, 0.5));
+    auto* second = world.Instantiate(copy)->GetComponent<AudioSource>();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->playbackTime(), 0.0);
     EXPECT_DOUBLE_EQ(s->playbackTime(), 0.25);
+    EXPECT_TRUE(PlaysOn(second, 0.0, 40, 0.5));  // each goes round on its own
+    EXPECT_DOUBLE_EQ(second->playbackTime(), 0.125);
+    EXPECT_DOUBLE_EQ(s->playbackTime(), 0.375);
 }
 
 TEST_P(AudioSourceTest, RunsOnUnscaledTimeAndStopsWithThePausedClock) {
     AudioSource* s = Source(Clip(0.5));
     world.time().SetTimeScale(0.0f);  // the game's pause freezes the game, not its sound
     s->Play();
-    Frames(32);
-    EXPECT_FALSE(s->isPlaying());
-    world.time().SetTimeScale(1.0f);
-
-    s->Play();
-    Frames(16);
+    EXPECT_TRUE(PlaysOut(s, 0.0, 32));
+
+    // A scale that changes during the play does not change its pace.
+    s->Play();
+    double at = 0.0;
+    for (float scale : {0.5f, 3.0f, 0.0f, 1.0f}) {
+        world.time().SetTimeScale(scale);
+        EXPECT_TRUE(PlaysOn(s, at, 4)) << scale;
+        at += 4.0 / 64.0;
+    }
+    EXPECT_TRUE(PlaysOut(s, at, 16));
+
+    s->Play();
+    EXPECT_TRUE(PlaysOn(s, 0.0, 16));
     world.time().SetPaused(true);  // the app in the background
-    Frames(50);
-    EXPECT_TRUE(s->isPlaying());
-    EXPECT_DOUBLE_EQ(s->playbackTime(), 0.25);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(Holds(s, 0.25, 50));
     world.time().SetPaused(false);
-    Frames(16);
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(PlaysOut(s, 0.25, 16));
 }
 
 TEST_P(AudioSourceTest, PlayingNothingIsAWarningNotACrash) {
